Finding a system font by attributes drops everything in the font name after the first comma or hyphen. A request for "Helvetica-Bold" or "Arial,BoldItalic" with the weight at 400 and no italic style therefore asks fontconfig for a regular, upright face, and a condensed or expanded width is lost.

The match should take common English words for weight, slant and width from that part of the name, in any letter case. A weight other than 400 in the attributes must still win over the name, and an italic style there must still ask for italic. Names without such words should match as they do today.

Match builds a fontconfig pattern from three things: the family that FamilyOf returns, attrs.weight and attrs.style. FamilyOf cuts the name at the first comma or hyphen and returns what stands before it. The rest of the name goes no further, although the comment above FamilyOf uses "Arial,BoldItalic" and "Helvetica-Bold" as its own examples. So the code knows that a style can follow the separator, and then ignores it.

That does no harm when the caller fills in the weight and the style as well. PDEFontAttrs, however, starts with weight 400 and style 0, so a caller who sets only the name asks for a regular, upright face without meaning to. The system font lookup passes its caller's attributes straight to Match, so nothing there makes up for the loss. Width is worse off, because PDEFontAttrs has no field for it, and the name is the natural place to ask for a condensed face.

Take the name "Helvetica-Bold" with weight 400 and style 0. Today the pattern holds the family "Helvetica", the fontconfig weight for 400 and FC_SLANT_ROMAN. With the style read from the name, the family stays "Helvetica" and the slant stays roman, but the weight becomes FcWeightFromOpenType(700). For "Arial,BoldItalic" with the same numbers, the weight changes in the same way and the slant becomes FC_SLANT_ITALIC.

One alternative is to pass the text after the separator to fontconfig as FC_STYLE. I decide against it because style strings are free text that differs between fonts: "BoldItalic" in a name is usually "Bold Italic" in the font, and PostScript names add endings such as the "MT" in "Arial-BoldMT". Weight, slant and width are numeric properties on which fontconfig can choose a nearest face. Parsing the whole name with FcNameParse does not suit either, because in its syntax a hyphen introduces a point size, not a style.

So I keep small tables of style words and look for them inside the style text. StyleOf first lowercases the ASCII letters and leaves out spaces, commas and hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" all read as "semibold". I convert the letters by hand because std::tolower depends on the locale. Bytes of UTF-8 characters outside ASCII pass through unchanged and cannot be mistaken for a letter in the tables.

Searching for substrings makes the order of the tables matter. "extrabold" contains "bold", and "demilight" contains both "demi" and "light". The first hit counts, so each longer word has to stand before the shorter ones inside it. "Foo-ExtraBold" then gives 800 and not 700, and "Foo-DemiLight" gives 350 and not 600 or 300. "DemiBold" needs no entry of its own, because "demi" stands before "bold" and already gives 600. I put this rule in a comment, since a later entry in the wrong position would break it silently.

The next question is who wins when the name and the attributes disagree. A weight other than 400 must have been set on purpose, so "Helvetica-Bold" with weight 300 still asks for 300. At 400 I cannot tell a deliberate regular from an untouched default, and there I let the name decide. This does change the result for a caller who sets 400 explicitly and passes a bold name. I accept that, because a name that says bold is better evidence than a number that is also the default.

Slant is simpler, because attrs.style is only zero or non-zero. Italic is requested if either the attributes or the name ask for it. Oblique in a name also maps to FC_SLANT_ITALIC, which agrees with PDEFontAttrs, where one non-zero value covers both italic and oblique.

Width goes into the pattern only when the name mentions it. For "DejaVu Sans-Condensed" the pattern gains FC_WIDTH_CONDENSED, where today no width is set at all. For any other name Match leaves FC_WIDTH out as before, and FcDefaultSubstitute supplies the usual default. The width table uses fontconfig's own constants, so it needs no conversion, whereas the weight table uses the OpenType scale so that its values pass through FcWeightFromOpenType just like attrs.weight.

Both FamilyOf and StyleOf need the bounded name, so the strnlen call moves into Match, and the two helpers take a std::string_view of the array. The guarantee for a name that fills its array without a terminator remains, because the length is still limited by the size of that array. The family text is still copied into a std::string, as FcPatternAddString needs a terminated string. FamilyOf returns the same text as before for every name, including one without a separator, where the whole name is the family.

Some inputs deserve a thought. "Times-Roman" and "Foo-Regular" contain no word from the tables, so their patterns stay as they are now. A name that ends in its separator gives an empty style text, which matches nothing. A family that contains a hyphen itself is cut at the first one today, and that stays. Words before the separator are not read, so in "Arial Narrow,Bold" the word "Narrow" remains part of the family. A style word inside some unrelated longer word would count as a hit, but after a separator that should be rare.

A test depends on the installed fonts, so it should use a family known to have regular, bold and italic faces on the test machine. It should pin that the family name plus "-Bold" at weight 400 gives the same handle as the plain family name at weight 700, and that ",BoldItalic" gives the same handle as weight 700 with a non-zero style. It should also check that "-Bold" with weight 300 equals the plain name with weight 300, and that "-Regular" equals the plain name. Comparing handles this way avoids fixing any particular font file in the test.

@@ -2,7 +2,8 @@
  * Lists the installed fonts and finds the best match for given attributes, both through
  * fontconfig. Each and Match turn fontconfig's patterns into Font records with FontOf and store
  * them with Keep, one per family and style. A handle is the address of such a record, so records
- * must neither move nor be erased.
+ * must neither move nor be erased. Match also reads the style words that a font name carries after
+ * its family, as in "Helvetica-Bold".
  */
 #include "SysFontCatalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "errors/CoreErrors.h"
@@ -17,6 +19,45 @@
 namespace vx::core {
 
 namespace {
+// What the style part of a font name asks for; 0 or false where it says nothing.
+struct NameStyle {
+    int weight = 0;  // on OpenType's scale
+    int width = 0;   // on fontconfig's scale
+    bool italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// The first word found counts, so in both tables a word stands before the shorter ones inside it.
+constexpr StyleWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"demilight", 350},
+    {"semilight", 350},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demi", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+};
+constexpr StyleWord kWidthWords[] = {
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
 std::string Text(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -42,13 +83,37 @@
     return font;
 }
 
-// "Arial,BoldItalic" and "Helvetica-Bold" name the family before the separator.
-std::string FamilyOf(const char* name)
+// "Arial,BoldItalic" and "Helvetica-Bold" name the family before the separator, the style after it.
+constexpr std::string_view kSeparators = ",-";
+
+std::string FamilyOf(std::string_view name)
 {
-    // strnlen stops at the array's end if the name fills it without a terminator.
-    std::string family(name, strnlen(name, sizeof(PDEFontAttrs::name)));
-    size_t cut = family.find_first_of(",-");
-    return cut == std::string::npos ? family : family.substr(0, cut);
+    return std::string(name.substr(0, name.find_first_of(kSeparators)));
+}
+
+template <size_t N>
+int ValueIn(const StyleWord (&words)[N], std::string_view style)
+{
+    for (const StyleWord& entry : words)
+        if (style.find(entry.word) != std::string_view::npos) return entry.value;
+    return 0;
+}
+
+NameStyle StyleOf(std::string_view name)
+{
+    size_t cut = name.find_first_of(kSeparators);
+    if (cut == std::string_view::npos) return {};
+    // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold".
+    std::string text;
+    for (char c : name.substr(cut + 1)) {
+        if (c == ' ' || c == ',' || c == '-') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    NameStyle style;
+    style.weight = ValueIn(kWeightWords, text);
+    style.width = ValueIn(kWidthWords, text);
+    style.italic = text.find("italic") != std::string::npos || text.find("oblique") != std::string::npos;
+    return style;
 }
 
 struct PatternDrop {
@@ -100,10 +165,19 @@
 SysFontCatalog::Font* SysFontCatalog::Match(const PDEFontAttrs& attrs)
 {
     Pattern wanted(FcPatternCreate());
-    std::string family = FamilyOf(attrs.name);
+    // strnlen stops at the array's end if the name fills it without a terminator.
+    std::string_view name(attrs.name, strnlen(attrs.name, sizeof attrs.name));
+    std::string family = FamilyOf(name);
+    NameStyle style = StyleOf(name);
+    // 400 is also the weight of attributes that nobody set, so there the name decides. Any other
+    // weight was chosen and stands.
+    int weight = attrs.weight == 400 && style.weight ? style.weight : attrs.weight;
+    bool italic = attrs.style || style.italic;
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(attrs.weight));
-    FcPatternAddInteger(wanted.get(), FC_SLANT, attrs.style ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The attributes have no width of their own; without one in the name the default applies.
+    if (style.width) FcPatternAddInteger(wanted.get(), FC_WIDTH, style.width);
     // Fontconfig expects both substitutions, the configuration's and the defaults, before
     // FcFontMatch.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
